The heating-value basis tests follow the deposit's cumulative energy demand and the field's yearly yield in energy. They say nothing about the energy consumption booked beside that demand, about feedstock re-booked from energy to material, or about the yield as a mass. A wrong conversion in any of these would pass unnoticed, and masses must not depend on the basis. Please cover these figures on both bases for the fuel with Hu 40 and Ho 50. For the fuel without a lower heating value, check the yearly mass on both bases and the energy yield on the lower one.

The existing check after `AddSchadstoffe(1, 1)` reads one turnover of the deposit, through the helper `Kea`, which is fixed to `TRessourceUmsatz::tru_KEA` for option 1 and result view 1. The next check compares `CapacityFigures().Yield`. Both are energies, so both are expected to change with the setting passed to `SetCalcLHV`. The booking has more outputs than that, and a basis error in one of the others would leave these two checks green.

The first of them is the energy consumption. I know from the extraction header that `BookResourceUse` books the same amount as demand and as consumption, on the heating value the calculation uses. The consumption should therefore equal `c.Kea` in every case of the table. If it were booked without the conversion, the deposit would hold 15.625 TJ of demand and 12.5 TJ of consumption on the upper basis, and the present lines would still pass. A second helper, `Kev`, lets me compare it with the same expected value, so the table needs no additional column.

The second is `KeaUmbuchung`, which moves feedstock from energy consumption to material. Its contract is that the consumption of the resource falls by the main output's share of the amount, on the basis of the calculation, while the material rises by that share times the specific weight. The field has no co-products, so its share is probably the whole amount. The two effects follow different rules: the energy has to be converted and the mass must not be. That makes it a good place to pin both in one test.

For a worked example I take 10 TJ of output and re-book 4 TJ. On the lower basis the consumption starts at 12.5 and must end at 8.5. On the upper basis it starts at 15.625, the 4 TJ count as 4 / 0.8 = 5 TJ, and 10.625 must remain. Forgetting the conversion would leave 11.625 on the upper basis, which the new check rejects. The efficiency plays no part in the 4 TJ, because they are output units and the extraction losses stay energy consumption. The demand stays at 12.5 or 15.625, since the re-booking concerns the consumption only.

For the material I read the turnover before and after the re-booking and compare the increase, so the check doesn't depend on whether the extraction has booked material earlier. The expected increase is 4 times `s.Fuel.GetSpecWeight()` on both bases. I ask the fuel for its specific weight because the subject here is that the mass ignores the basis, and that holds whatever the weight is.

The third is the yearly mass. `TExtractionFigures` documents `YieldMass` as free of any heating-value conversion, and 10 MW for 5000 h give 180 TJ on the lower basis. So the expected mass is 180 times the specific weight in both cases, even where `Yield` differs. `YieldMass` is an optional, and the helper answers 0 when it is empty. A missing mass then fails the comparison with an ordinary message.

The fuel with `Hu` 0 is the sharpest case for that mass. On the upper basis its energy yield is expected to be no number, yet its mass needs no ratio of heating values and must still be there. I therefore check the mass ahead of the `if (lhv)` branch, so that it runs on both bases. Inside the branch I add that the energy yield stays 180, because today that branch confirms only that a demand of 3 comes back as 3.

I considered putting the re-booking into the existing table test. That would change the deposit's turnovers in the middle of a test that also compares the yield and the boiler's CO2 factor, and a failure would be harder to place. A separate test with its own `TFuelSites` keeps the starting figures clear. No existing check is loosened, and the introductory comment gains a sentence saying that masses are the same on both bases.

@@ -1,7 +1,8 @@
 // The heating-value basis at every place of the calculation that turns
 // amounts of a fuel between its lower (stored) and upper (shown) heating
 // value: a fuel of Hu 40 and Ho 50 MJ/kg on both bases, and a fuel without a
-// lower heating value on the upper one.
+// lower heating value on the upper one. Masses are the same on both bases:
+// no heating value turns them.
 #include "combustion_test_support.h"
 #include "core/check_flags.h"
 #include "core/context.h"
@@ -50,6 +51,13 @@
 };
 
 double Kea(const TRessource& deposit) { return deposit.GetUmsatz(TScope::sc_Local, TRessourceUmsatz::tru_KEA, 1, 1); }
+double Kev(const TRessource& deposit) { return deposit.GetUmsatz(TScope::sc_Local, TRessourceUmsatz::tru_KEV, 1, 1); }
+double MaterialUse(const TRessource& deposit) {
+  return deposit.GetUmsatz(TScope::sc_Local, TRessourceUmsatz::tru_Material, 1, 1);
+}
+
+/// The field's yearly yield as a mass; 0 when its figures hold none.
+double YieldMass(const TPEGewinnung& field) { return field.CapacityFigures().YieldMass.value_or(0); }
 
 TEST(HeatingValueBasis, EveryPlaceOfTheCalculationTurnsTheSameFigures) {
   struct TCase {
@@ -72,11 +80,37 @@
     s.Env.Calculate(1, s.Field, 10);
     s.Field.AddSchadstoffe(1, 1);
     EXPECT_DOUBLE_EQ(Kea(s.Deposit), c.Kea);
+    EXPECT_DOUBLE_EQ(Kev(s.Deposit), c.Kea);  // consumption is booked like demand
     EXPECT_DOUBLE_EQ(s.Field.CapacityFigures().Yield, c.Yield);
+    // The mass comes from the 180 TJ on Hu, whatever the basis.
+    EXPECT_DOUBLE_EQ(YieldMass(s.Field), 180 * s.Fuel.GetSpecWeight());
     EXPECT_DOUBLE_EQ(s.Field.DemandToOutputUnits(false, 3), c.Demand);
     s.Boiler.VerbrennungsRechnung();
     EXPECT_DOUBLE_EQ(s.Boiler.GetEF(12), c.CO2);
     EXPECT_EQ(HasFlag(s.Field.Check(), TCheckFlag::FaultyOutput), false);
+  }
+}
+
+// Feedstock is re-booked from energy consumption to material. 10 TJ of output
+// take 12.5 TJ of the deposit on Hu and 15.625 on Ho; 4 TJ of that output
+// re-booked are 4 TJ less consumption on Hu and 4 / 0.8 = 5 less on Ho. Their
+// mass is the same on both bases, and the energy demand still contains them.
+TEST(HeatingValueBasis, RebookedFeedstockTurnsItsEnergyButNotItsMass) {
+  struct TCase {
+    bool Lhv;
+    double Kea, KevLeft;
+  } const cases[] = {{true, 12.5, 8.5}, {false, 15.625, 10.625}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Lhv ? "lower heating value" : "upper heating value");
+    TFuelSites s;
+    Q6().Settings().SetCalcLHV(c.Lhv);
+    s.Env.Calculate(1, s.Field, 10);
+    s.Field.AddSchadstoffe(1, 1);
+    const double before = MaterialUse(s.Deposit);
+    s.Field.KeaUmbuchung(4, 1, 1);
+    EXPECT_DOUBLE_EQ(Kev(s.Deposit), c.KevLeft);
+    EXPECT_DOUBLE_EQ(Kea(s.Deposit), c.Kea);
+    EXPECT_DOUBLE_EQ(MaterialUse(s.Deposit) - before, 4 * s.Fuel.GetSpecWeight());
   }
 }
 
@@ -92,7 +126,10 @@
     s.Fuel.Hu = 0;
     Q6().Settings().SetCalcLHV(lhv);
     EXPECT_EQ(HasFlag(s.Field.Check(), TCheckFlag::FaultyOutput), !lhv);
+    // 10 MW for 5000 h are 180 TJ; their mass needs no ratio on either basis.
+    EXPECT_DOUBLE_EQ(YieldMass(s.Field), 180 * s.Fuel.GetSpecWeight());
     if (lhv) {
+      EXPECT_DOUBLE_EQ(s.Field.CapacityFigures().Yield, 180);
       EXPECT_DOUBLE_EQ(s.Field.DemandToOutputUnits(false, 3), 3);  // the lower basis needs no ratio
       continue;
     }
